The expected values in the ELF and S-record detail tests are hard to read. A load segment is written as five bare numbers in a row, and an S-record row ends in a run of unlabelled integers where 0 stands for a missing count record. Someone reading a row, or the output of a failed comparison, has to look up the order elsewhere to know which number is wrong. Please make these expectations say what each value is, and show a missing count or end record in words. Everything checked today must still be checked just as strictly.

These tests state their expectations in two styles, and both depend on the reader remembering an order. The ELF test formats the header and each load segment into strings whose values are separated by spaces. The S-record test has six columns after the file itself, four of them plain integers. The values are right, but the text around them does not say what they are.

The segment strings show the problem best. The stack in the 32-bit row is expected as "4 0x800004c 0x20000114 0 1024". To read it I have to find the comment beside the `segments` column, which gives the order as place, load, run, sent and notSent. Only then is it clear that 0 is the number of bytes sent and 1024 the number not sent. The two addresses are just as easy to swap, because both are bare hex numbers.

The same holds for the header string. "64 big AArch64 executable 0x0" can be guessed, but the final 0x0 does not say that it is the entry point. The comment by the column lists the fields, yet that comment is not part of what a failed `QCOMPARE` prints.

On the S-record side, the first row ends with 4, 2, the header bytes, a list holding 3, then 0 and 7. Here 4 is the number of records, 2 the number of data records, 0 means that there is no count record, and 7 is the end type. The meaning of 0 stands only in a comment on the `countType` column. The expectation mixes quantities with record type numbers, and nothing in the row tells them apart.

I want the words to be in the strings themselves, because the strings appear in both places that matter: in the row and in the comparison that fails. A longer comment beside each column would help someone editing the rows, but it would do nothing for someone reading test output. So the formats in the test bodies have to change, and the expected texts have to change with them.

For the ELF header I settle on the form "32-bit little-endian ARM executable, entry 0x8000009". The fields and their order stay as they are, and the entry point is still printed in hex without padding. The comment above that comparison, which explains why 0x08000009 reads 0x8000009, therefore stays true. The arguments also stay as they are, since only the fixed text between the placeholders differs.

For a segment I use "place 4: load 0x800004c, run 0x20000114, sent 0, not sent 1024". I keep the word place because `ElfDetails::Segment` uses it for the program header number counted from 1. Calling it a segment number would mislead: the stack is the third load segment in that row but has place 4, because a note sits before it. The expectation for the second segment likewise becomes "place 2: load 0x8000038, run 0x20000000, sent 20, not sent 256", where 20 and 256 can no longer be confused.

The S-record test needs a little more work, since its numbers are in separate columns today. I considered keeping those columns and only turning the count and end types into names, but the rows would still hold two unlabelled counts side by side. Putting the two counts, the data types, the count type and the end type into one string follows what the ELF test already does with its header. The first row then expects "records 4, data 2 (S3), count none, end S7".

One string also makes a failure more useful. `QCOMPARE` leaves the test function at the first mismatch, so a wrong `records` value today hides whatever `dataRecords`, `dataTypes`, `countType` and `endType` hold. With a single comparison, the failing text carries all five values together. A reader that passes over a data line would probably show both counts one too low, and seeing both at once points to the cause sooner.

The S0 header bytes must not go into that string. One row uses a header made of an escape byte, some printable characters and a NUL, and converting that to text would blur exactly what the row is there to check. I leave `header` as its own `QByteArray` column, compared as raw bytes. The "-" for a file without an S0 record stays too, so the row with an empty S0 remains distinct from the row that has none.

Absence of a count or end record deserves its own word. The present comparisons use `value_or(0)`, so an optional that wrongly held 0 would be accepted where no count record is expected. If the test names the type when there is one and writes "none" otherwise, a held 0 becomes "S0" and the comparison fails. This is slightly stricter than today, and it agrees with `SRecordDetails`, which documents 5 or 6 for the count type and 7, 8 or 9 for the end type.

The list of data types has to keep its order, because one row exists to show it. That file has an S2 record before its S1 record, and the expected list is {1, 2}. I build the text by walking `details.dataTypes` in the order it arrives, without sorting, so the row expects "records 5, data 2 (S1 S2), count S5, end S9". A reader that listed the types in the order seen would give "S2 S1" and fail as it does now. The comment on that row speaks of {1, 2}, so it has to speak of the new text instead.

The conversion to names is only needed in the S-record test body, for two values, so a small lambda there is enough. A helper at file level would suggest a wider use than it has. The lambda takes the `std::optional<int>` that `SRecordDetails` already exposes, and the header that declares the struct includes `<optional>`, so the test needs no further include. The comment at the top of the file also has to change, since it describes how both kinds of file are checked and should say that the values are named and that the header bytes are compared apart.

No new rows are needed, because what a test should pin down here is the same set of facts as before. Each number in the old expectations must reappear in the new text: 56 and 0 for the code segment, 4 and 8 bytes sent for the two 64-bit segments, and the counts and types of the four S-record files. The file-wide `bytesNotSent()` comparison with 1280 and 0 keeps its own `quint64` column, whose name already says what it is. I check the new texts against the old values row by row, since a slip there would show up as a failing test with nothing wrong in the readers.

@@ -1,10 +1,12 @@
 /*
  * Tests that the ELF and S-record readers report what a file says of itself. ELF images are built
  * in memory with writeElf from lists of segments and read back with readElfDetails. The test then
- * formats the header and each load segment as text, so each row's expectation reads as one line.
- * S-record files are put together from sRecordLine pieces with different line ends. They are
- * checked against their record counts, the header bytes, the data record types, and the count and
- * end types. Each test function takes its rows from the matching _data function through QFETCH.
+ * formats the header and each load segment as text that names its values, so that a row's
+ * expectation, and the message of a failed comparison, can be read on its own.
+ * S-record files are put together from sRecordLine pieces with different line ends. Their record
+ * counts, the data record types, and the count and end types are formatted as one such text. The
+ * header bytes are compared apart and as they are, since they need not be printable. Each test
+ * function takes its rows from the matching _data function through QFETCH.
  */
 #include "image/elfdetails.h"
 #include "image/srecorddetails.h"
@@ -28,8 +30,10 @@
 void TestFileDetails::readsTheElfHeaderAndLoadSegments_data()
 {
     QTest::addColumn<ElfFile>("file");
-    QTest::addColumn<QString>("header");       // bits, byte order, machine, type, entry
-    QTest::addColumn<QStringList>("segments"); // "place load run sent notSent"
+    // "<bits>-bit <byte order>-endian <machine> <type>, entry <address>"
+    QTest::addColumn<QString>("header");
+    // "place <number>: load <address>, run <address>, sent <bytes>, not sent <bytes>"
+    QTest::addColumn<QStringList>("segments");
     QTest::addColumn<quint64>("notSent");
 
     // As a Cortex-M link lays it out: code in flash, .data kept in flash and
@@ -51,9 +55,10 @@
     // shows as 4; the total 1280 is 256 + 1024.
     QTest::newRow("32-bit ARM, .data run in RAM, .bss, stack, a note left out")
         << ElfFile{false, false, 0x08000009, {code, data, note, stack}}
-        << "32 little ARM executable 0x8000009"
-        << QStringList{"1 0x8000000 0x8000000 56 0", "2 0x8000038 0x20000000 20 256",
-                       "4 0x800004c 0x20000114 0 1024"}
+        << "32-bit little-endian ARM executable, entry 0x8000009"
+        << QStringList{"place 1: load 0x8000000, run 0x8000000, sent 56, not sent 0",
+                       "place 2: load 0x8000038, run 0x20000000, sent 20, not sent 256",
+                       "place 4: load 0x800004c, run 0x20000114, sent 0, not sent 1024"}
         << quint64(1280);
     // An address above 32 bits, which only the 64-bit layout can hold; it must come back printed
     // in full.
@@ -61,8 +66,11 @@
     ElfSegment shrunk{PT_LOAD, 0x2000, QByteArray(8, 's')};
     shrunk.memsz = 4; // smaller than what the file holds: nothing is left unsent
     QTest::newRow("64-bit big-endian AArch64")
-        << ElfFile{true, true, 0, {high, shrunk}} << "64 big AArch64 executable 0x0"
-        << QStringList{"1 0x100000000 0x100000000 4 0", "2 0x2000 0x2000 8 0"} << quint64(0);
+        << ElfFile{true, true, 0, {high, shrunk}}
+        << "64-bit big-endian AArch64 executable, entry 0x0"
+        << QStringList{"place 1: load 0x100000000, run 0x100000000, sent 4, not sent 0",
+                       "place 2: load 0x2000, run 0x2000, sent 8, not sent 0"}
+        << quint64(0);
 }
 
 void TestFileDetails::readsTheElfHeaderAndLoadSegments()
@@ -74,14 +82,14 @@
     const ElfDetails details = readElfDetails(writeElf(file), "test.elf");
     // One string holds all five header fields, so a single QCOMPARE checks them; the entry point
     // is printed in hex without padding, so 0x08000009 reads 0x8000009.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 0x%5")
+    QCOMPARE(QStringLiteral("%1-bit %2-endian %3 %4, entry 0x%5")
                  .arg(details.bits)
                  .arg(details.bigEndian ? "big" : "little", details.machine, details.type)
                  .arg(details.entryPoint, 0, 16),
              header);
     QStringList seen;
     for (const ElfDetails::Segment &segment : details.loadSegments)
-        seen << QStringLiteral("%1 0x%2 0x%3 %4 %5")
+        seen << QStringLiteral("place %1: load 0x%2, run 0x%3, sent %4, not sent %5")
                     .arg(segment.place)
                     .arg(segment.loadAddress, 0, 16)
                     .arg(segment.runAddress, 0, 16)
@@ -96,12 +104,10 @@
 void TestFileDetails::readsWhatAnSRecordFileSaysOfItself_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("records");
-    QTest::addColumn<int>("dataRecords");
+    // "records <number>, data <number> (<types>), count <type>, end <type>"; a count or end record
+    // that the file lacks reads "none"
+    QTest::addColumn<QString>("summary");
     QTest::addColumn<QByteArray>("header"); // "-": no S0 record
-    QTest::addColumn<QList<int>>("dataTypes");
-    QTest::addColumn<int>("countType"); // 0: none
-    QTest::addColumn<int>("endType");
 
     const QByteArray eight = "ABCDEFGH";
     // The blank line between the two S3 records is not a record, so there are four records, two of
@@ -109,41 +115,46 @@
     QTest::newRow("S0, S3 data, S7, no count, CR LF and a blank line")
         << sRecordLine(0, 0, "fw v1.2") + "\r\n" + sRecordLine(3, 0x08000000, eight) + "\r\n\r\n" +
                sRecordLine(3, 0x08000008, eight) + "\r\n" + sRecordLine(7, 0x08000000, {}) + "\r\n"
-        << 4 << 2 << QByteArray("fw v1.2") << QList<int>{3} << 0 << 7;
-    // dataTypes comes out as {1, 2} although the S2 record came first, so the list goes by type,
-    // not by order seen; the header is compared as raw bytes, NUL included.
+        << "records 4, data 2 (S3), count none, end S7" << QByteArray("fw v1.2");
+    // The data types come out as "S1 S2" although the S2 record came first, so the list goes by
+    // type, not by order seen; the header is compared as raw bytes, NUL included.
     QTest::newRow("header of raw bytes, S2 then S1, S5 count, S9")
         << sRecordLine(0, 0, QByteArray("\x1B[2J\x00", 5)) + '\n' + sRecordLine(2, 0x10000, eight) +
                '\n' + sRecordLine(1, 0x100, eight) + '\n' + sRecordLine(5, 2, {}) + '\n' +
                sRecordLine(9, 0, {}) + '\n'
-        << 5 << 2 << QByteArray("\x1B[2J\x00", 5) << QList<int>{1, 2} << 5 << 9;
+        << "records 5, data 2 (S1 S2), count S5, end S9" << QByteArray("\x1B[2J\x00", 5);
     QTest::newRow("no header, S6 count, S8, bare CR")
         << sRecordLine(2, 0x20000, eight) + '\r' + sRecordLine(6, 1, {}) + '\r' +
                sRecordLine(8, 0x20000, {}) + '\r'
-        << 3 << 1 << QByteArray("-") << QList<int>{2} << 6 << 8;
+        << "records 3, data 1 (S2), count S6, end S8" << QByteArray("-");
     // An S0 with no bytes gives an empty header, which value_or keeps apart from the "-" used when
     // there is no S0.
     QTest::newRow("empty S0") << sRecordLine(0, 0, {}) + '\n' + sRecordLine(1, 0, eight) + '\n' +
                                      sRecordLine(9, 0, {}) + '\n'
-                              << 3 << 1 << QByteArray("") << QList<int>{1} << 0 << 9;
+                              << "records 3, data 1 (S1), count none, end S9" << QByteArray("");
 }
 
 void TestFileDetails::readsWhatAnSRecordFileSaysOfItself()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, records);
-    QFETCH(int, dataRecords);
+    QFETCH(QString, summary);
     QFETCH(QByteArray, header);
-    QFETCH(QList<int>, dataTypes);
-    QFETCH(int, countType);
-    QFETCH(int, endType);
     const SRecordDetails details = readSRecordDetails(file);
-    QCOMPARE(details.records, records);
-    QCOMPARE(details.dataRecords, dataRecords);
+    // Kept in the order the reader gives them, which is part of what the rows check.
+    QStringList dataTypes;
+    for (const int type : details.dataTypes)
+        dataTypes << QStringLiteral("S%1").arg(type);
+    // "none" stands for an absent record alone; a type of 0 would read "S0" and fail.
+    const auto typeName = [](const std::optional<int> &type) {
+        return type ? QStringLiteral("S%1").arg(*type) : QStringLiteral("none");
+    };
+    // One string holds both counts and all the types, so a failure shows them together.
+    QCOMPARE(QStringLiteral("records %1, data %2 (%3), count %4, end %5")
+                 .arg(details.records)
+                 .arg(details.dataRecords)
+                 .arg(dataTypes.join(' '), typeName(details.countType), typeName(details.endType)),
+             summary);
     QCOMPARE(details.header.value_or("-"), header);
-    QCOMPARE(details.dataTypes, dataTypes);
-    QCOMPARE(details.countType.value_or(0), countType);
-    QCOMPARE(details.endType.value_or(0), endType);
 }
 
 QTEST_APPLESS_MAIN(TestFileDetails)
